When an update key or signature is refused, the error says only that the key is not a minisign public key, or that the signature cannot be read or does not match. A truncated manifest entry, a signature in the unhashed form, a different signing key and a damaged download are therefore hard to tell apart. Each refusal should also leave one line on standard error giving its specific reason, including both key ids when they differ. No text from the input should be copied into that line. What is accepted, what is refused and the returned error texts must stay the same.

The reading and verifying functions each test several conditions and then return one fixed text. read_minisign_signature sends four situations through its unreadable lambda: text that does not decode, too few lines, a missing comment prefix, and a bad signature or global part. verify_trusted_comment and verify_minisign do the same with mismatch, which covers a libsodium that cannot start, differing key ids and a failed Ed25519 check. The code knows which test failed at the moment it returns, but it discards that knowledge.

These causes call for different remedies. Differing key ids suggest that the release was signed with another key, or that the build carries the wrong one. A failed check over file_hash with matching ids points rather to a damaged or different file. A signature part tagged "Ed" means that the signer used the unhashed form. Whoever investigates a refused update has to separate these cases by hand today, by decoding the manifest entry and comparing bytes.

The obvious alternative is to put the reason into the returned error. I decide against it because kSignatureUnreadable and kSignatureMismatch are declared in the header as the results of these functions, and update_feed.cpp returns the failed result of verify_trusted_comment to its own caller as it is. Tests probably compare against those constants too. So the returned texts stay as they are, and the reason goes to stderr through a small log_refused helper. The file includes no logging facility of the program, and std::fputs needs only the standard header cstdio.

log_refused builds the whole line first and writes it with a single std::fputs call, so reasons from two threads are not interleaved by being written in fragments. The reasons contain line counts, byte counts, expected tags and key ids. They do not quote the comment or any undecoded text, because a manifest can carry arbitrary characters there, and a stray line break would spoil a log that is meant to have one line per refusal.

For the decoded parts I want the test and its description in one place, because a separate diagnosis after the existing condition could drift away from it. part_problem takes the optional bytes, the expected size and an optional tag, and it returns a description or std::nullopt. It tests in the same order as the present conditions: presence, then exact size, then tag. The global signature has no tag, so the parameter defaults to an empty view, which any string starts with. The key is still held to 42 bytes and "Ed", the signature part to 74 bytes and "ED", and the global part to 64 bytes.

Take a signature text with only its untrusted comment line and its signature line. Today lines.size() is 2, the combined condition is true, and the caller gets kSignatureUnreadable with no further hint. With the change the caller gets the same error, and stderr also receives "updates: signature refused: it has 2 of the 4 lines it needs". If the file has four proper lines but its second line decodes to 74 bytes starting with "Ed", the reason becomes: its signature line lacks the tag "ED".

For differing key ids the line has to show both ids, otherwise it only restates the problem. minisign prints a key id as a little-endian number, so its hex digits run from the last stored byte to the first. key_id_text therefore reverses its own copy of the array before it calls sodium_bin2hex. Stored bytes 01 02 03 04 05 06 07 08 come out as 0807060504030201, which can be compared with the id minisign prints, apart from the case of the letters. The buffer has 17 characters: 16 digits and the terminator.

The order of the tests matters in a few places. The line count must still be tested before lines[0] and lines[2] are read, so it becomes the first of three separate conditions. Both Base64 parts are still decoded before either is judged, and if both are bad, only the signature line is reported. In verify_trusted_comment the combined condition splits into two, with sodium_init() still first. verify_minisign calls verify_trusted_comment only after its own checks have passed, so one refusal does not produce two lines.

The two verifying functions currently hold identical mismatch lambdas. Since both now need to log as well, I replace them with one signature_mismatch function in the anonymous namespace, and the wording for differing ids is shared in the same way. The last reason in each function says whether the signature over the file or the one over the trusted comment failed, which the common error text cannot express.

Tests should pin down that the returned errors are still exactly the existing texts and that a valid key and signature write nothing to stderr. With stderr captured, a two-line signature, an unhashed one, a key of the wrong length and a signature from a second key should each give one line with its own reason. For the second key, the test should check both ids and their byte order. An altered file hash and an altered trusted comment should give different reasons.

@@ -12,6 +12,7 @@
 #include <sodium.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <optional>
 #include <vector>
@@ -72,6 +73,40 @@
     std::memcpy(to.data(), from.data(), N);
 }
 
+// One line on stderr that says why a key or signature was refused; the returned error texts do not. A
+// reason holds counts, tags and key ids, never text from the input, which could break the line.
+void log_refused(std::string_view what, std::string_view reason) {
+    std::string line = "updates: ";
+    line.append(what).append(" refused: ").append(reason).append("\n");
+    std::fputs(line.c_str(), stderr);
+}
+
+std::unexpected<std::string> signature_mismatch(std::string_view reason) {
+    log_refused("signature", reason);
+    return std::unexpected(std::string(kSignatureMismatch));
+}
+
+// A key id in hex, last byte first: minisign prints it as a little-endian number.
+std::string key_id_text(std::array<std::uint8_t, 8> key_id) {
+    std::ranges::reverse(key_id);
+    char text[17];
+    return sodium_bin2hex(text, sizeof(text), key_id.data(), key_id.size());
+}
+
+std::string other_key(const MinisignKey& key, const MinisignSignature& signature) {
+    return "it names key " + key_id_text(signature.key_id) + ", not " + key_id_text(key.key_id);
+}
+
+// What is wrong with a decoded part that must hold `size` bytes and begin with `tag`; none when it is right.
+std::optional<std::string> part_problem(const std::optional<std::string>& part, std::size_t size,
+                                        std::string_view tag = {}) {
+    if (!part) return "is not Base64";
+    if (part->size() != size)
+        return "decodes to " + std::to_string(part->size()) + " bytes instead of " + std::to_string(size);
+    if (!part->starts_with(tag)) return "lacks the tag \"" + std::string(tag) + "\"";
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::expected<MinisignKey, std::string> read_minisign_key(std::string_view text) {
@@ -86,8 +121,10 @@
     }
     std::optional<std::string> bytes = decode(key_line);
     // The 42 bytes are 2 for the tag, 8 for the key id and 32 for the key.
-    if (!bytes || bytes->size() != 42 || bytes->substr(0, 2) != "Ed")
+    if (auto problem = part_problem(bytes, 42, "Ed")) {
+        log_refused("key", "its key line " + *problem);
         return std::unexpected(std::string(not_a_key));
+    }
     MinisignKey key;
     copy_into(key.key_id, std::string_view(*bytes).substr(2, 8));
     copy_into(key.public_key, std::string_view(*bytes).substr(10, 32));
@@ -95,19 +132,24 @@
 }
 
 std::expected<MinisignSignature, std::string> read_minisign_signature(std::string_view text) {
-    auto unreadable = [] { return std::unexpected(std::string(kSignatureUnreadable)); };
+    auto unreadable = [](std::string_view reason) {
+        log_refused("signature", reason);
+        return std::unexpected(std::string(kSignatureUnreadable));
+    };
     std::optional<std::string> file = file_text(text);
-    if (!file) return unreadable();
+    if (!file) return unreadable("it is neither a minisign file nor Base64");
     std::vector<std::string_view> lines = lines_of(*file);
     // The count comes first, so that lines[0] to lines[3] exist. Further lines are ignored.
-    if (lines.size() < 4 || !lines[0].starts_with(kUntrusted) || !lines[2].starts_with(kTrusted))
-        return unreadable();
+    if (lines.size() < 4)
+        return unreadable("it has " + std::to_string(lines.size()) + " of the 4 lines it needs");
+    if (!lines[0].starts_with(kUntrusted)) return unreadable("its line 1 is not an untrusted comment");
+    if (!lines[2].starts_with(kTrusted)) return unreadable("its line 3 is not a trusted comment");
     std::optional<std::string> signed_part = decode(lines[1]);
     std::optional<std::string> global = decode(lines[3]);
     // "ED" is the prehashed form; "Ed" signs the file itself, which would have to be held whole.
-    if (!signed_part || signed_part->size() != 74 || signed_part->substr(0, 2) != "ED" || !global ||
-        global->size() != 64)
-        return unreadable();
+    if (auto problem = part_problem(signed_part, 74, "ED"))
+        return unreadable("its signature line " + *problem);
+    if (auto problem = part_problem(global, 64)) return unreadable("its global signature line " + *problem);
     // Of the 74 bytes, 0-1 are the tag, 2-9 the key id and 10-73 the signature.
     MinisignSignature signature;
     copy_into(signature.key_id, std::string_view(*signed_part).substr(2, 8));
@@ -139,8 +181,8 @@
 
 std::expected<void, std::string> verify_trusted_comment(const MinisignKey& key,
                                                         const MinisignSignature& signature) {
-    auto mismatch = [] { return std::unexpected(std::string(kSignatureMismatch)); };
-    if (sodium_init() < 0 || signature.key_id != key.key_id) return mismatch();
+    if (sodium_init() < 0) return signature_mismatch("libsodium cannot start");
+    if (signature.key_id != key.key_id) return signature_mismatch(other_key(key, signature));
     // The signed message is the 64 signature bytes followed by the comment, which ties the comment
     // to this one signature.
     std::string global_message(reinterpret_cast<const char*>(signature.signature.data()),
@@ -149,7 +191,7 @@
     if (crypto_sign_verify_detached(signature.global_signature.data(),
                                     reinterpret_cast<const unsigned char*>(global_message.data()),
                                     global_message.size(), key.public_key.data()) != 0)
-        return mismatch();
+        return signature_mismatch("its signature over the trusted comment does not verify");
     return {};
 }
 
@@ -170,13 +212,12 @@
 
 std::expected<void, std::string> verify_minisign(const MinisignKey& key, const MinisignSignature& signature,
                                                  const std::array<std::uint8_t, 64>& file_hash) {
-    auto mismatch = [] { return std::unexpected(std::string(kSignatureMismatch)); };
     // A libsodium that cannot start counts as a mismatch, so no file passes unchecked.
-    if (sodium_init() < 0) return mismatch();
-    if (signature.key_id != key.key_id) return mismatch();
+    if (sodium_init() < 0) return signature_mismatch("libsodium cannot start");
+    if (signature.key_id != key.key_id) return signature_mismatch(other_key(key, signature));
     if (crypto_sign_verify_detached(signature.signature.data(), file_hash.data(), file_hash.size(),
                                     key.public_key.data()) != 0)
-        return mismatch();
+        return signature_mismatch("its signature over the file does not verify");
     return verify_trusted_comment(key, signature);
 }
 
